The message tests do nearly all of their work from the namespace "local". The dual write is never run for another acting namespace, and edges and prefix lookups in the prefix tests are tied to "local" too. Code that used "local" in place of the namespace it was given would still pass. We want cases showing that a send stays in its acting namespace, that the recipient is judged against that namespace, that a failed send leaves a neighbour sharing its full-text table untouched, and that a prefix lookup considers records of the requested namespace only.

The dual write takes the acting namespace as an argument, and so does the prefix lookup. The helpers of the two test classes barely use that freedom. `message` always fills in "local" as the sender, `pair` always reads the messages of the default namespace, `edge` writes "local" both into the record and into the store it opens, and `resolve` always passes "local" to `resolve_record_prefix`.

The consequence is a blind spot. If `dual_write` stored its notes in "local" whatever namespace it was given, the results read through these helpers would be the same. The same holds for a lookup that searched "local" regardless of its argument. Both functions are meant to work for any namespace, so I want cases in which the wrong namespace gives a visibly wrong answer.

I start with the helpers, since the new cases cannot be written without them. `message` gets a last parameter for the sender, `pair` gets the namespace to read, and `edge` and `resolve` get a namespace as well. Each new parameter defaults to "local" and comes last, so a call such as `message("local", braced)` or `resolve("abcdef12")` means exactly what it means now.

The alternative is to repeat the helper bodies inside the new tests, or to write a second fixture for foreign namespaces. I prefer defaults, because `entity` and `note` in the prefix class already appear to take the namespace that way, and one set of helpers cannot drift apart. The comment above `message` says that the sender is fixed. That stops being true, so it has to say that "local" is only the default.

For the names I choose "a-b" and "a_b" instead of two unrelated words. The runtime documents that these two namespaces share one full-text table, because their table keys are equal. They are therefore the pair most easily mixed up, and a test that keeps them apart says more than one using "local" and "other".

The first new case sends one message in each of the two namespaces and checks them only after both sends. Checking after the first send would miss a second send that disturbs the first. For every namespace it expects exactly one pair, both records carrying that namespace, the sender as given, the outbound identifier as the thread on both sides, and the inbound copy referring back to it. At the end "local" must hold no messages.

The recipient in that case is written with a leading space and a trailing U+3000, so the text for "a-b" is " a-b\u3000". It is accepted only if trimming happens before the comparison and the comparison uses the acting namespace. With the present helper the nearest call is `message(" a-b\u3000")`, which still carries the sender "local", and `pair()` then looks for the two records in "local", where a correct write puts nothing.

The second case looks at refusal from the other side. Acting as "a-b", a message to "local" must be refused with "cross-namespace write denied: cannot write to remote namespace local". That catches an implementation that treats "local" as always reachable. The same loop tries "a_b", which must be refused too, although it shares a text table with the sender. Neither the recipient's namespace nor the sender's may hold a message afterwards.

The third case is about failure. The existing failure test starts from an empty database and expects zero rows, which cannot show whether an undone send takes something else with it. So I first complete a send in "a_b", note the raw row counts of `notes` and of the shared text table, and then let a send in "a-b" fail on its inbound copy. Both counts must come out as they were, "a-b" must have no message, and "a_b" must still have its two.

I compare the text table's count with its earlier value rather than with a fixed number. How many text rows one message produces is a detail of the indexing, and this case has no reason to pin it. The case does assert that both namespaces lead to the same table name, because without that premise the comparison would prove little.

Two pieces of the existing failure test are now needed twice: the trigger that aborts the inbound insert, and the raw row count. I move them into the fixture as `refuse_inbound` and `rows`. When a count cannot be read, `rows` reports a test failure and returns -1, which also differs from the expected 0. The existing test therefore still checks the same two tables for the same value, and its second trigger, which refuses deletes, stays where it is.

On the prefix side, the first case gives three namespaces one record each with the digits dddd0000: a note in "local", an entity in "other" and an edge in "third". The present `resolve("dddd0000")` can only ask on behalf of "local". With the namespace parameter the same text must give a different identifier for each namespace, and for a namespace without records it must give "invalid input: read: no record matches prefix: dddd0000". Using a different kind of record each time means that the namespace condition is exercised for entities, notes and edges.

The second prefix case deals with ambiguity. "other" holds an entity and a live note under ffff0000, plus a deleted note, while "local" holds one note with the same digits. Asked from "other", the candidates must be exactly the entity and the live note, in that order. Asked from "local", the prefix is not ambiguous at all and gives the local note. A full identifier settles the ambiguity in "other", and it also comes back unchanged when asked from "local", because full identifiers are documented to be returned as they stand.

Events also take part in the prefix lookup, but I leave them out, since the class has no helper that stores an event under a chosen identifier. What remains to be checked when building is mostly that "a-b" and "a_b" pass namespace validation. They are given as examples of namespaces where the shared text table is documented, so they very probably do. All of this concerns the tests alone, and the behaviour of the program stays untouched.

@@ -23,16 +23,16 @@
 // exactly as the test wrote them.
 class DualWrite : public CommTest {
 public:
-    // Sender, content and send time are fixed, which lets the tests compare whole property
-    // objects.
+    // Content and send time are fixed and the sender is "local" unless a test names another, which
+    // lets the tests compare whole property objects.
     OutgoingMessage message(std::string to, std::optional<std::string> thread = std::nullopt,
-                            std::optional<std::string> subject = std::nullopt) {
-        return OutgoingMessage{"local", std::move(to),     std::move(subject),
-                               "hello", std::move(thread), "2026-12-16T10:00:00+00:00"};
+                            std::optional<std::string> subject = std::nullopt, std::string from = "local") {
+        return OutgoingMessage{std::move(from), std::move(to),     std::move(subject),
+                               "hello",         std::move(thread), "2026-12-16T10:00:00+00:00"};
     }
     // The (outbound, inbound) pair of the namespace's only message.
-    std::pair<Note, Note> pair() {
-        auto all = messages();
+    std::pair<Note, Note> pair(const std::string& ns = "local") {
+        auto all = messages(ns);
         EXPECT_EQ(all.size(), 2u);
         if (all.size() != 2) return {};
         // The two records may share a creation time, so their listed order is not relied on. After
@@ -40,6 +40,21 @@
         // outbound first.
         if (all[0].properties->at("direction") == "outbound") std::swap(all[0], all[1]);
         return {all[1], all[0]};
+    }
+    // Makes every later send fail. The trigger lets the outbound insert through and aborts on the
+    // inbound one, so the failure comes when half of the send is already written.
+    void refuse_inbound() {
+        exec(
+            "CREATE TRIGGER refuse_inbound BEFORE INSERT ON notes "
+            "WHEN json_extract(NEW.properties, '$.direction') = 'inbound' "
+            "BEGIN SELECT RAISE(ABORT, 'inbound refused'); END;");
+    }
+    // The raw row count of a table, over all namespaces; -1 when it cannot be read.
+    std::int64_t rows(const std::string& table) {
+        auto reader = rt_->sql_access()->reader();
+        auto count = (*reader)->query_scalar(SqlStatement{"SELECT count(*) FROM " + table, {}, {}});
+        EXPECT_TRUE(count && *count) << table;
+        return count && *count ? *(*count)->as_integer() : -1;
     }
 };
 
@@ -103,6 +118,43 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DualWrite, KeepsBothRecordsInTheActingNamespace) {
+    // These two namespaces share one full-text table, which makes them the easiest to mix up. Both
+    // sends are done before anything is checked, so the second could still disturb the first.
+    std::vector<std::pair<std::string, Uuid>> sent;
+    for (const std::string ns : {"a-b", "a_b"}) {
+        auto out = dual_write(*rt_, ns, message(" " + ns + "\u3000", std::nullopt, std::nullopt, ns));
+        ASSERT_TRUE(out) << out.error().to_string();
+        sent.emplace_back(ns, out->id);
+    }
+    for (const auto& [ns, id] : sent) {
+        auto [outbound, inbound] = pair(ns);
+        EXPECT_EQ(outbound.id, id);
+        EXPECT_EQ(outbound.namespace_, ns);
+        EXPECT_EQ(inbound.namespace_, ns);
+        EXPECT_EQ(outbound.properties->at("from"), ns);
+        EXPECT_EQ(inbound.properties->at("from"), ns);
+        // The thread of a new conversation is patched in the acting namespace as well.
+        EXPECT_EQ(outbound.properties->at("thread_id"), format_uuid(id));
+        EXPECT_EQ(inbound.properties->at("thread_id"), format_uuid(id));
+        EXPECT_EQ(inbound.properties->at("outbound_ref"), format_uuid(id));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DualWrite, JudgesTheRecipientByTheActingNamespace) {
+    // "local" is as foreign to "a-b" as any other namespace, and a shared text table does not make
+    // "a_b" the same namespace.
+    for (const std::string to : {"local", "a_b"}) {
+        auto out = dual_write(*rt_, "a-b", message(to, std::nullopt, std::nullopt, "a-b"));
+        ASSERT_FALSE(out) << to;
+        EXPECT_EQ(out.error().kind(), RuntimeError::Kind::CrossNamespaceWrite);
+        EXPECT_EQ(out.error().to_string(), "cross-namespace write denied: cannot write to remote namespace " + to);
+        EXPECT_TRUE(messages(to).empty()) << to;
+    }
+    EXPECT_TRUE(messages("a-b").empty());
+}
+
 // Both records of a send are one unit: when the inbound copy cannot be
 // written nothing of the send is left, with nothing to delete afterwards
 // (deletes are refused here too).
@@ -110,12 +162,7 @@
     // The full-text table of this namespace is counted at the end, so its store is opened before
     // the sends that fail.
     ASSERT_TRUE(rt_->note_text_store("local"));
-    // The trigger lets the outbound insert through and aborts on the inbound one, so the failure
-    // comes when half of the send is already written.
-    exec(
-        "CREATE TRIGGER refuse_inbound BEFORE INSERT ON notes "
-        "WHEN json_extract(NEW.properties, '$.direction') = 'inbound' "
-        "BEGIN SELECT RAISE(ABORT, 'inbound refused'); END;");
+    refuse_inbound();
     exec("CREATE TRIGGER refuse_note_delete BEFORE DELETE ON notes BEGIN SELECT RAISE(ABORT, 'no deletes'); END;");
     // The first case has no thread and also goes through the patch of the outbound record; the
     // second brings a thread and skips it.
@@ -128,12 +175,26 @@
     // messages() lists live notes only. Counting the raw rows also rules out a record that was
     // merely marked as deleted, and the second table shows that the text index kept nothing
     // either.
-    auto reader = rt_->sql_access()->reader();
-    for (const std::string table : {std::string("notes"), "fts_" + notes_text_table_key("local")}) {
-        auto left = (*reader)->query_scalar(SqlStatement{"SELECT count(*) FROM " + table, {}, {}});
-        ASSERT_TRUE(left && *left) << table;
-        EXPECT_EQ(*(*left)->as_integer(), 0) << table;
-    }
+    for (const std::string table : {std::string("notes"), "fts_" + notes_text_table_key("local")})
+        EXPECT_EQ(rows(table), 0) << table;
+}
+
+TEST_F(DualWrite, AFailingSendLeavesTheNeighbourInTheSharedTextTableAlone) {
+    const std::string text_table = "fts_" + notes_text_table_key("a-b");
+    ASSERT_EQ(text_table, "fts_" + notes_text_table_key("a_b"));
+    ASSERT_TRUE(rt_->note_text_store("a-b"));
+    ASSERT_TRUE(dual_write(*rt_, "a_b", message("a_b", std::nullopt, std::nullopt, "a_b")));
+    // Undoing the failed send has to bring both tables back to these counts, not to empty them.
+    const std::int64_t note_rows = rows("notes");
+    const std::int64_t text_rows = rows(text_table);
+    refuse_inbound();
+    auto out = dual_write(*rt_, "a-b", message("a-b", std::nullopt, std::nullopt, "a-b"));
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().to_string().find("inbound refused"), std::string::npos) << out.error().to_string();
+    EXPECT_TRUE(messages("a-b").empty());
+    EXPECT_EQ(messages("a_b").size(), 2u);
+    EXPECT_EQ(rows("notes"), note_rows);
+    EXPECT_EQ(rows(text_table), text_rows);
 }
 
 // Stores entities, notes and edges under chosen ids so that their first eight digits match or
@@ -162,20 +223,20 @@
         EXPECT_TRUE(notes(ns)->upsert_note(n));
         return n.id;
     }
-    GraphEdge edge(const std::string& id, const Uuid& a, const Uuid& b) {
+    GraphEdge edge(const std::string& id, const Uuid& a, const Uuid& b, const std::string& ns = "local") {
         GraphEdge e;
-        e.namespace_ = "local";
+        e.namespace_ = ns;
         e.id = *parse_uuid(id);
         e.source_id = a;
         e.target_id = b;
         e.relation = EdgeRelation::Annotates;
-        EXPECT_TRUE((*rt_->graph_store("local"))->upsert_edge(e));
+        EXPECT_TRUE((*rt_->graph_store(ns))->upsert_edge(e));
         return e;
     }
     // Folds success and failure into one text, so that a table of inputs can be checked with plain
     // string comparisons.
-    std::string resolve(std::string_view text) {
-        auto r = resolve_record_prefix(*rt_, "local", text, "read");
+    std::string resolve(std::string_view text, const std::string& ns = "local") {
+        auto r = resolve_record_prefix(*rt_, ns, text, "read");
         return r ? format_uuid(*r) : r.error().to_string();
     }
 };
@@ -236,6 +297,38 @@
     EXPECT_EQ(three.error().get<RuntimeError::AmbiguousPrefix>()->matches.size(), 3u);
     // Only the entity's place is checked, not the order of the two edges after it.
     EXPECT_EQ(three.error().get<RuntimeError::AmbiguousPrefix>()->matches[0], b);
+}
+
+TEST_F(PrefixResolution, SearchesTheNamespaceItIsAskedFor) {
+    // One record per namespace under the same eight digits, each of another kind, so a search that
+    // ignored the namespace for any of the kinds would find too much.
+    const Uuid n = note("dddd0000-0000-4000-8000-000000000001");
+    const Uuid e = entity("dddd0000-0000-4000-8000-000000000002", "other");
+    const Uuid a = entity("eeee0000-0000-4000-8000-000000000001", "third");
+    const Uuid b = entity("eeee0000-0000-4000-8000-000000000002", "third");
+    const GraphEdge g = edge("dddd0000-0000-4000-8000-000000000003", a, b, "third");
+    EXPECT_EQ(resolve("dddd0000"), format_uuid(n));
+    EXPECT_EQ(resolve("dddd0000", "other"), format_uuid(e));
+    EXPECT_EQ(resolve("dddd0000", "third"), format_uuid(g.id));
+    EXPECT_EQ(resolve("dddd0000", "fourth"), "invalid input: read: no record matches prefix: dddd0000");
+}
+
+TEST_F(PrefixResolution, ReportsNoCandidateOfAnotherNamespace) {
+    const Uuid own = note("ffff0000-0000-4000-8000-000000000001");
+    const Uuid e = entity("ffff0000-0000-4000-8000-000000000002", "other");
+    const Uuid n = note("ffff0000-0000-4000-8000-000000000003", "other");
+    note("ffff0000-0000-4000-8000-000000000004", "other", true);
+    auto r = resolve_record_prefix(*rt_, "other", "ffff0000", "thread");
+    ASSERT_FALSE(r);
+    const auto* amb = r.error().get<RuntimeError::AmbiguousPrefix>();
+    ASSERT_NE(amb, nullptr);
+    // Neither the note of "local" nor the deleted one is a candidate.
+    EXPECT_EQ(amb->matches, (std::vector<Uuid>{e, n}));
+    // From "local" the same digits are not ambiguous.
+    EXPECT_EQ(resolve("ffff0000"), format_uuid(own));
+    // A full identifier settles the ambiguity. It is not looked up, so "local" gets it back too.
+    EXPECT_EQ(resolve(format_uuid(n), "other"), format_uuid(n));
+    EXPECT_EQ(resolve(format_uuid(n)), format_uuid(n));
 }
 
 TEST_F(PrefixResolution, SkipsTablesTheDatabaseLacks) {
